Name and object reference properties do not always read back the text they export. A name such as "Hips (L)" or "Arm,Left", exported on its own, fails to import, because reading stops at the first ',' or ')'. An object whose path contains either character fails in the same way, both on its own and as a field or element inside a structure or array. Undo and asset loading depend on this text, so such values are lost.

Exported names and object paths containing commas or parentheses should import to the same value. Text for other names and paths should stay as it is, and existing text should still import.

The text of a property is used in two settings. Inside a structure or array, a field shares the buffer with its neighbours, so a bare token has to stop at ',' or ')'. On its own, a value owns the whole text, and nothing follows it. The PPF_Delimited flag tells the two settings apart, and FNameProperty::ImportText and FObjectProperty::ImportText both ignore it: they pass true to ReadText whatever PortFlags says.

For a name this breaks the round trip at the top level. ExportTextItem quotes a name only under PPF_Delimited, so a name exported alone is written bare. Take "Hips (L)". The import reads "Hips (L" and returns a pointer to the remaining ')'. ImportValueFromText treats a partial parse as a failure, so the target keeps its old value. "Arm,Left" fails the same way, with "Arm" read and ",Left" left over.

Object references have the same fault on their own and a second one inside lists. The export always appends the bare result of GetPathName, even under PPF_Delimited. An object at "/Game/Rig/Hero (Old).Hero (Old)" held in an array is therefore written unquoted, and the import sees only "/Game/Rig/Hero (Old" before the first ')'. That path most likely finds no object, and even if it did, the list would appear to end in the middle of the path.

This matters because other code relies on the round trip. The transaction buffer records each property with ExportValueAsText and restores it with ImportValueFromText, and the asset file code also uses both functions. A name that an artist can reasonably give a bone or an asset can therefore be exported but not restored. The property editor reads typed text through the same import, so typing such a name there is rejected too.

For reading, I want one helper that both import functions share, because they need the same rule. Under PPF_Delimited, or when the text starts with '"', it calls ReadText in delimited mode exactly as today. Otherwise it takes the rest of the buffer without trailing blanks and returns the end of the buffer. I keep the quoted case at the top level because a name or path given as "Hips" in double quotes is accepted today and callers may pass it. Simply passing the flag on to ReadText is shorter, but its undelimited mode is meant for strings, where blanks are part of the value, and I would have to check what it does with a leading quote.

For writing, the list case needs quotes around the path, since no reader can tell a ',' inside a bare path from a separator. Quoting every path in a list would be simpler, but it would change the text of every structure and array that holds a reference, and tests or saved text may depend on the bare form. I quote only when the path contains ',' or ')'. Such a path could not be read back from a list before, so no working text changes form. The import side needs nothing extra for this, because delimited reading already accepts a quoted string. A lone '(' needs no quotes because it does not end a token.

With the new lines, "Hips (L)" on its own is read in full, the returned pointer is at the terminating zero, and the name is stored. The array holding the hero object exports ("/Game/Rig/Hero (Old).Hero (Old)") with the path in double quotes, and the import takes the whole path before it looks for the closing ')' of the list. An array holding only "/Game/Hero.Hero" still exports (/Game/Hero.Hero) without quotes.

Several edge cases should behave as before. Empty text still gives an empty string to FName and still clears an object reference. Trailing blanks are still dropped, so "Hips  " stays "Hips", and the long form StaticMesh'/Game/Hero.Hero' still ends in its quote when the check for it runs. An unclosed double quote still fails, because that text goes to ReadText as it does now. A null reference still exports as None, without quotes.

One result changes on purpose. A lone name property given "Arm,Left" now accepts it as one name where it used to refuse it. That is the right reading, since the export writes exactly that text for that name. Code that calls ImportText directly with PPF_None and expects it to stop at a comma would notice the difference. I know of no such caller, but it is worth checking. The comments that describe bare tokens and the always-delimited name reading have to be corrected along with the behaviour.

Tests should pin the round trip through ExportValueAsText and ImportValueFromText for a name with ',' and one with ')'. They should do the same for an object whose path contains such a character, both alone and inside an array followed by a second element. They should also check that an ordinary path in a list stays unquoted, that a quoted name on its own still loses its quotes, and that a bare name in a structure still ends at the comma before the next field.

@@ -4,8 +4,9 @@
  * stopped or null, and ImportValueFromText wraps that so a failed or partial parse leaves the
  * target unchanged. Structures and arrays export as parenthesised lists and import through
  * ReadParenthesizedList, passing PPF_Delimited to their fields so strings and names are quoted and
- * bare tokens stop at ',' or ')'. Object references export as path names and import by loading
- * that path.
+ * bare tokens stop at ',' or ')'. On its own, a bare name or object path is the whole text, so
+ * those two characters may be part of it. Object references export as path names, quoted in a
+ * list when the path holds one of the two, and import by loading that path.
  */
 #include "UObject/UnrealType.h"
 
@@ -106,6 +107,31 @@
 	}
 }
 
+/** Whether bare Text inside a structure or array would be cut short at a ',' or ')' of its own. */
+bool NeedsQuotesInList(const FString& Text)
+{
+	int32 Index = INDEX_NONE;
+	return Text.FindChar(',', Index) || Text.FindChar(')', Index);
+}
+
+/**
+ * Reads the text of a name or an object path, leading blanks skipped: a quoted string, or bare
+ * text without its trailing blanks. Returns where it stopped, or null when a quote is not closed.
+ */
+const char* ReadNameOrPath(const char* Buffer, FString& Out, uint32 PortFlags)
+{
+	Buffer = SkipBlanks(Buffer);
+	// Inside a list bare text has to stop at ',' or ')', which belong to the list.
+	if ((PortFlags & PPF_Delimited) != 0 || *Buffer == '"')
+	{
+		return ReadText(Buffer, Out, true);
+	}
+	// On its own nothing can follow the value, so "Hips (L)" is one name, parentheses and all.
+	const FString Rest(Buffer);
+	Out = Rest.TrimEnd();
+	return Buffer + Rest.Len();
+}
+
 /** Scratch memory holding one constructed value of a property. */
 class FScratchValue
 {
@@ -290,9 +316,9 @@
 const char* FNameProperty::ImportText(const char* Buffer, void* Value, uint32 PortFlags) const
 {
 	FString Text;
-	// Names always read in delimited mode, so a bare name stops at ',' or ')' and loses trailing
-	// blanks.
-	const char* End = ReadText(SkipBlanks(Buffer), Text, true);
+	// A bare name loses trailing blanks; it stops at ',' or ')' only inside a structure or array,
+	// since ExportTextItem leaves a name on its own unquoted.
+	const char* End = ReadNameOrPath(Buffer, Text, PortFlags);
 	if (End)
 	{
 		*static_cast<FName*>(Value) = FName(Text);
@@ -422,13 +448,27 @@
 {
 	const UObject* Object = GetObjectPropertyValue(Value);
 	// A null reference exports as "None", which ImportText reads back as null.
-	Out += Object ? Object->GetPathName() : FString("None");
+	if (!Object)
+	{
+		Out += "None";
+		return;
+	}
+	const FString Path = Object->GetPathName();
+	// Paths stay bare in a list unless they hold a character that would end them there.
+	if ((PortFlags & PPF_Delimited) && NeedsQuotesInList(Path))
+	{
+		AppendQuoted(Out, Path);
+	}
+	else
+	{
+		Out += Path;
+	}
 }
 
 const char* FObjectProperty::ImportText(const char* Buffer, void* Value, uint32 PortFlags) const
 {
 	FString Path;
-	const char* End = ReadText(SkipBlanks(Buffer), Path, true);
+	const char* End = ReadNameOrPath(Buffer, Path, PortFlags);
 	if (!End)
 	{
 		return nullptr;
